A process that keeps the library loaded, as the print spooler does, goes on using the description it loaded first even after a driver update replaces the data file. Printers opened later in that process get the old description until the library unloads. When the data file's last-write time or size has changed and its bytes differ, the next load should give the new description. A rewrite of the same bytes should keep the shared image. Images already handed out must stay valid, and a data file that cannot be opened, read or compiled should leave the previous description in use.

RulLoadCompiledDescription takes the named mutex, gets the data-file path and asks RulFindCachedDescription for an image under that path. The look-up compares path text only. When it finds an entry, no DataFile is opened, so neither the data file nor its cache file is consulted. The first image loaded for a path is therefore the answer for that path until RulFreeDescriptionCache runs.

The cache file is treated far more strictly. LoadCacheFile judges it against the data file's last-write time and ties its checksum to the hash of the data file's bytes. A new process thus notices an updated description at once, while a long-lived one never does. After a driver update, two processes on one machine can work from different descriptions of the same printer, and the one that stays behind is the one that runs longest.

The cause is that a list entry holds only next, image and path, so nothing in it says which state of the data file the image came from. I give DescriptionCacheEntry the last-write time, the size and the RulDescriptionHash of the bytes behind the image. The time and size make a cheap test on each load. The hash settles what a changed time or size really means.

The time is compared for equality, not for being later. An install that keeps file times can put an older date on a newer description, and a rollback does the same. The size is compared as well, which catches a replacement with the same time and a different length. A replacement with the same time, the same size and other bytes goes unnoticed. Catching it would mean reading the whole file on each list hit, which I consider too expensive for so unlikely a case.

Suppose the data file has 40000 bytes written at 10:00 when a process first loads it, and an update installs 41200 bytes written at 12:00. With the present code the next load finds the path in the list and returns the 10:00 image. With the new code IsCurrent sees another time and size, hashes the file, finds a hash other than entry->source and returns false. The load then goes through the usual cache-file or compile route and returns an image of the 41200 bytes.

Now suppose a repair install writes the same 40000 bytes again at 12:00. The present code returns the listed image, which happens to be right. If the new code looked at the time alone, it would load a second identical image and keep both until unload. Because the hash equals entry->source, IsCurrent returns true and stores the 12:00 time in the entry. The next load passes the cheap test again and hashes nothing.

The old image cannot be freed when a new one takes over, because contexts opened earlier probably still point into it. It stays in the list, is marked superseded, and goes with everything else in RulFreeDescriptionCache. The cost is one extra image per real update during a process's life, which is acceptable. Freeing it earlier would need a count of the contexts that use each image, and this file has nothing of the kind.

Two entries can now share a path, so the look-up has to choose between them. FindEntry skips superseded entries and returns the first one left. Taking the last match would also work for updates, but it would change which image wins when a caller adds two under one path with RulAddCachedDescription. With the mark, RulFindCachedDescription still gives the first added image in that case, and it gives the new image after an update.

Entries made through RulAddCachedDescription come with no data file; the tests add images under paths such as C:\a.m that need not exist. Such entries stay untracked, and IsCurrent accepts them without opening anything. This relies on CfgAlloc returning zero-filled memory, as its declaration promises, so tracked and superseded start out false.

A failure must not make things worse than they are today. If the data file cannot be opened, perhaps because an installer is writing it, IsCurrent keeps the listed image. It does the same when the bytes cannot be read for the hash. If the file has changed but yields no image, or there is no memory for the new entry, RulLoadCompiledDescription falls back to listed->image. In these cases the entry's time and size stay as they were, so the next load tries again. A path with no listed image still fails as before.

The order of reading matters. TrackDataFile records the time and size from the open DataFile before the cache file is checked. The compile runs after that handle is closed, so the file could be replaced in between. The entry then holds the older time with the hash of the bytes that were really compiled. The next load sees a different time, hashes the file, finds the same hash and only corrects the time. The reverse order could attach a new time to old bytes and hide the update.

The hash is already computed on both routes, so I pass it out instead of reading the file again. LoadCacheFile has it from its checksum test and gains an optional sourceHash output. The compile route has it in state->sourceHash, but RulCompileDescription is declared in a header and its signature must stay. Its body therefore moves into an internal CompileDescription with one more output, and the public function becomes a thin wrapper that discards the hash.

The price is one open and one query of the data file on each list hit that today touches no file. Opening a context already involves spooler queries and a machine-wide mutex, so I expect this to be small, though the load benchmark is worth checking. The list stays under the same mutex, and IsCurrent changes an entry only from inside RulLoadCompiledDescription, so no new locking is needed.

Tests should pin down four things. Replacing the data file with other text and another time, without freeing the list, gives a different image, and the first pointer remains readable. Rewriting the same bytes with a new time gives the same pointer and leaves RulCountDescriptionCompiles unchanged. Deleting or emptying the data file after a load still gives the earlier image. An older time on different bytes counts as a change too.

@@ -7,7 +7,14 @@
 //   is kept in the list and freed at unload.
 // - The list entry (with its copy of the path) is allocated before the image
 //   is loaded or compiled, so an image the context uses is always one the
-//   list owns; without memory for the entry the load fails.
+//   list owns; without memory for the entry nothing is loaded.
+// - A list entry remembers the data file its image was made from: the
+//   last-write time, the size and the hash of the bytes. A load that finds
+//   another time (later or earlier) or size hashes the file, and when the
+//   bytes differ it loads the description anew, so a driver update reaches
+//   a process that keeps the library loaded. The image before it stays in
+//   the list until unload, as contexts may still use it. A data file that
+//   cannot be opened, read or compiled leaves the listed image in use.
 // - A cache file that a current load finds invalid (its checksum or
 //   RulCheckImage) is deleted like one of a wrong version.
 // - The file is written as a temporary beside it, flushed and renamed over
@@ -47,6 +54,13 @@
   DescriptionCacheEntry *next;
   CompiledDescription *image;
   char16_t *path;  // in the same block, after the entry
+  // The data file the image was made from. An entry added by a caller
+  // (RulAddCachedDescription) is not tracked and never checked against it.
+  bool tracked;
+  bool superseded;   // a later entry holds the image of the changed file
+  FILETIME written;  // its last-write time
+  uint64_t size;
+  uint64_t source;  // RulDescriptionHash of the bytes
 };
 
 // The list of this library instance. Only touched under the named mutex,
@@ -122,6 +136,7 @@
     CfgFree(bytes);
     return whole;
   }
+  uint64_t size() const { return size_; }
   void ReadVersion(char16_t *version) const {
     if (open_) RulReadOpenFileVersion(handle_, version);
   }
@@ -132,6 +147,38 @@
   FILETIME written_{};
   uint64_t size_ = 0;
 };
+
+// Records the data file's time and size in the entry of its image.
+void TrackDataFile(DescriptionCacheEntry *entry, const DataFile &data) {
+  entry->written = data.written();
+  entry->size = data.size();
+  entry->tracked = true;
+}
+
+// The entry in use for a path, or null: the first one that no later entry
+// has taken over from.
+DescriptionCacheEntry *FindEntry(const char16_t *path) {
+  for (DescriptionCacheEntry *entry = g_first; entry; entry = entry->next)
+    if (!entry->superseded && std::u16string_view(entry->path) == std::u16string_view(path)) return entry;
+  return nullptr;
+}
+
+// Whether the entry's image is still the one to use for its data file. The
+// time and size answer for an untouched file; only when one of them differs
+// are the bytes hashed. The same bytes written again keep the image, and
+// the entry takes their new time. A file that cannot be opened or read
+// keeps the image too, and the next load looks again.
+bool IsCurrent(DescriptionCacheEntry *entry) {
+  if (!entry->tracked) return true;
+  const DataFile data(entry->path);
+  if (!data.open()) return true;
+  if (CompareFileTime(&data.written(), &entry->written) == 0 && data.size() == entry->size) return true;
+  uint64_t source = 0;
+  if (!data.Hash(&source)) return true;
+  if (source != entry->source) return false;
+  TrackDataFile(entry, data);
+  return true;
+}
 
 // The cache file's bytes, read with one open, one query of its size and
 // time, and one read; null when it is missing, older than the data file
@@ -168,9 +215,10 @@
 }
 
 // The checked stored image of the cache file, or null (see RulLoadCacheFile);
-// `links` (when given) what the check met, for the fix-up.
+// `links` (when given) what the check met, for the fix-up; `sourceHash`
+// (when given) the hash of the data file's bytes, set with an image.
 CompiledDescription *LoadCacheFile(const char16_t *path, const DataFile &data, bool *rejected,
-                                   ImageLinkMap *links = nullptr) {
+                                   ImageLinkMap *links = nullptr, uint64_t *sourceHash = nullptr) {
   if (rejected) *rejected = false;
   char16_t cachePath[kCachePathCapacity];
   if (!data.open() || !RulMakeCachePath(cachePath, kCachePathCapacity, path)) return nullptr;
@@ -180,6 +228,7 @@
     CfgFree(image);
     return nullptr;
   }
+  if (image && sourceHash) *sourceHash = source;
   // The checksum over the bytes just read and the description's; a stored
   // image keeps 0 there.
   const bool intact = image && RulImageChecksum(image, image->imageSize, source) == image->checksum;
@@ -255,9 +304,8 @@
 
 CompiledDescription *RulFindCachedDescription(const char16_t *path) {
   if (!path) return nullptr;
-  for (const DescriptionCacheEntry *entry = g_first; entry; entry = entry->next)
-    if (std::u16string_view(entry->path) == std::u16string_view(path)) return entry->image;
-  return nullptr;
+  const DescriptionCacheEntry *entry = FindEntry(path);
+  return entry ? entry->image : nullptr;
 }
 
 int RulAddCachedDescription(CompiledDescription *image, const char16_t *path) {
@@ -354,10 +402,16 @@
   return 1;
 }
 
-CompiledDescription *RulCompileDescription(SettingsContext *context, const char16_t *path, int mayWrite) {
+namespace {
+
+// RulCompileDescription, which also gives the hash of the bytes compiled
+// (0 when the file could not be compiled).
+CompiledDescription *CompileDescription(SettingsContext *context, const char16_t *path, int mayWrite,
+                                        uint64_t *sourceHash) {
   g_compiles.fetch_add(1, std::memory_order_relaxed);
   DescriptionCompiler *state = RulParseDescription(path);
   const uint64_t source = state ? state->sourceHash : 0;
+  *sourceHash = source;
   CompiledDescription *image = RulBuildImage(state);
   if (!image) return nullptr;
   const char16_t *expected = CfgGetConstantText(context, ConstantSlot::DescriptionVersion);
@@ -368,22 +422,33 @@
   return RulFixUpDescription(image);
 }
 
+}  // namespace
+
+CompiledDescription *RulCompileDescription(SettingsContext *context, const char16_t *path, int mayWrite) {
+  uint64_t sourceHash = 0;
+  return CompileDescription(context, path, mayWrite, &sourceHash);
+}
+
 CompiledDescription *RulLoadCompiledDescription(SettingsContext *context) {
   if (!context) return nullptr;
   CfgLockTseMutex(context);
   CompiledDescription *image = nullptr;
   char16_t *path = RulGetDataFilePath(context->secondPrinter ? context->secondPrinter : context->printer);
-  if (path) image = RulFindCachedDescription(path);
+  DescriptionCacheEntry *listed = path ? FindEntry(path) : nullptr;
+  if (listed && IsCurrent(listed)) image = listed->image;
   DescriptionCacheEntry *entry = path && !image ? RulNewCacheEntry(path) : nullptr;
   if (entry) {
     bool rejected = false;
     int mayWrite = 1;
     ImageLinkMap links{};
     {
-      // The data file is looked up once for the cache file's staleness and
-      // its own version.
+      // The data file is looked up once for the entry's record of it, the
+      // cache file's staleness and its own version. The record is taken
+      // before the bytes are read: a file replaced after it shows another
+      // time or size at the next load.
       const DataFile data(path);
-      image = LoadCacheFile(path, data, &rejected, &links);
+      TrackDataFile(entry, data);
+      image = LoadCacheFile(path, data, &rejected, &links, &entry->source);
       if (image || rejected) {
         char16_t version[kVersionCapacity + 1] = {};
         data.ReadVersion(version);
@@ -399,15 +464,18 @@
     if (image) {
       RulFixUpCheckedDescription(image, links);
     } else {
-      image = RulCompileDescription(context, path, mayWrite);
+      image = CompileDescription(context, path, mayWrite, &entry->source);
     }
     RulFreeImageLinkMap(&links);
     if (image) {
       Append(entry, image);
+      if (listed) listed->superseded = true;
     } else {
       CfgFree(entry);
     }
   }
+  // A changed data file that gives no image leaves the listed one in use.
+  if (!image && listed) image = listed->image;
   CfgFree(path);
   CfgUnlockTseMutex(context);
   return image;
